When a check in the rewarded-ad race test fails, the message says only that a reward was paid twice, never earned or lost. It does not say which showing failed, how or when that showing was started, which other showings used the same advertisement, or what the player had just been doing. The network runs in real time, so a failing run may not come back the same way. Each of these three failures should carry enough detail to be understood from its output alone. What is checked and the random choices made must stay the same.

The three assertions in playFrame guard the promise this test exists for: a reward is paid at most once, never without being earned, and never lost while its owner lives. When one of them fails, the output holds the compared values and a fixed phrase such as "an earned reward was lost". Neither the index i nor anything else about the showing reaches the message.

That matters more here than in an ordinary test. The advertisement network answers on its own thread in real time, so the random seed alone does not reproduce a failure. The choices in act depend on what the network has done by then, and a second run may take a different path. The failing run is the one good chance to collect evidence, and today that evidence goes away with the Launch object.

The first thing I want to know is how the showing began. It can come from showOffer, through RewardedAdOffer, or from showAgain, straight through ShowRewardedAd. These paths can break for different reasons, because the offer has its own pay-once guard and the direct call does not use it. Showing therefore gets shownBy and shownAtFrame. It also gets adLoaded, because ShowRewardedAd may be called while the advertisement cannot present, and such a showing should never be paid.

The second thing is which showings share an advertisement. A handler on userEarnedReward belongs to the advertisement, not to a showing, so two showings of one advertisement can both count the same reward. If the completion of the wrong showing runs, the explanation lies in its neighbour. The report therefore lists the failing showing first and then every other showing with the same adNumber.

I considered printing the address of the advertisement instead of a number. An address can be reused once an object is freed, so two unrelated advertisements could look like one. Comparing against a weak_ptr avoids that: if latestAd_ has expired, lock() returns null and the current advertisement counts as new. A weak_ptr also doesn't keep the advertisement alive, which a stored shared_ptr would do, and a test about lifetimes should not extend them. The numbering assumes that the controller does not return to an earlier advertisement after replacing it, which is probably so, since each of them can be shown once per load.

The label has to be taken before the show call. ShowRewardedAd may request a new advertisement when there is nothing to show, and then ads.rewardedAd might already be a different object. A successful show also moves the state away from Loaded, so isLoaded() read afterwards would be false even for a normal showing. Both showOffer and showAgain therefore call label first. In showOffer a refused Show still drops the showing, as it does now, and the only trace is that the trail has no "offer shown" entry.

The third thing is the recent history. In act the chosen action is carried out and forgotten, although a scene change or a tap just before the failure is often the interesting part. I keep the last twelve remembered actions in a deque, each with its frame number. Twelve is a judgement: only about one frame in ten leads to an ordinary action, so twelve entries reach back over roughly a hundred frames, and a failure message stays readable. Keeping every action would also work, but it would bury the useful end of the list.

Recording must not change the sequence of random draws, or the test would explore different runs than it does today. Case 6 still draws once, case 7 once, and the tap twice, with x before y. The braced list in the present tap call is evaluated from left to right, so two locals initialised in that order consume the generator identically. The locals are needed only because the same values now go to the trail and to the engine.

The first loop of playFrame also changes shape. Today it sets earnedWhileOwnerLived to itself or to "earned and the owner lives". The new loop skips a showing that is already marked, has no earned reward or has lost its owner, and otherwise sets the flag and stores the frame in earnedSeenAtFrame. The flag ends up the same in every combination. The frame number shows how long the reward had been known when the check failed, and it stays at -1 if the reward was never seen in time.

Take a lost reward as an example. Suppose showing 3 was started by the offer at frame 40 on advertisement 2, its reward is first seen at the start of frame 52, and the step of that frame pays nothing. dueBefore[3] is true, so ASSERT_EQ compares 0 with 1. The present message ends with "an earned reward was lost" and nothing more. With the report it goes on with "showing 3, checked at frame 52: shown by the offer at frame 40 on loaded advertisement 2, earned 1 time(s), first seen at frame 52, paid 0 time(s)", followed by the state of the owner, the related showings and the latest actions.

As a second example, let act draw action 7 at frame 51 and then scene 1. At present this calls loadScene(1) and leaves no record. Afterwards the same call happens and the trail holds "frame 51: load scene 1". If the reward of showing 3 then disappears at frame 52, the scene change next to it is an obvious first suspect.

The cost in a passing run has to stay small, because extra work on the main thread shifts its timing against the network thread. report is called only on the right-hand side of the assertion's stream operator, which googletest evaluates only on failure. What remains for every frame is a counter, and for every action one or two short strings, plus the label when a showing is started. No new lock or atomic appears, which is important under the thread sanitizer, since extra synchronisation could hide a race. The trail and the labels are touched by the main thread alone.

One limit deserves attention when reading a message. The earned counter is atomic and the network thread may raise it between the comparison and the printing. A "never earned" failure could then show 0 in the googletest values and 1 in the report. That is no contradiction but a hint that the payment came slightly before the handler, so I leave the second load as it is rather than pass a snapshot around.

frame_ starts at zero and rises at the end of playFrame, so everything recorded within one call carries the same number. A failing assertion returns before the increment, which does no harm because the report has already been built. The calling loop probably counts from zero as well, and then both numbers agree. I add no separate test for the message, since it would need a deliberately broken showing. What has to hold is that the three assertions keep their comparisons and their leading phrases, and that the same seed still feeds the same order of draws.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,21 @@
     cb::Ref<cb::Component> owner;
     std::shared_ptr<int> paid = std::make_shared<int>(0);
     bool earnedWhileOwnerLived = false;
+    // For the message of a failed check.
+    const char* shownBy = "";
+    int shownAtFrame = 0;
+    int earnedSeenAtFrame = -1; // the first frame that found it earned with its owner alive
+    int adNumber = 0;           // the same for every showing of one advertisement
+    bool adLoaded = false;      // when the show was asked for: only a loaded one can present
 };
+
+std::ostream& operator<<(std::ostream& out, const Showing& s) {
+    out << "shown by " << s.shownBy << " at frame " << s.shownAtFrame << " on "
+        << (s.adLoaded ? "loaded" : "not loaded") << " advertisement " << s.adNumber << ", earned "
+        << s.earned->load() << " time(s)";
+    if (s.earnedSeenAtFrame >= 0) out << ", first seen at frame " << s.earnedSeenAtFrame;
+    return out << ", paid " << *s.paid << " time(s), owner " << (s.owner ? "alive" : "gone");
+}
 
 constexpr int kLaunches = 12;
 constexpr int kFramesPerLaunch = 400;
@@ -69,8 +86,11 @@
 
     // One frame: maybe an action, the frame, a random pause; then the checks of every showing.
     void playFrame() {
-        for (Showing& s : showings_)
-            s.earnedWhileOwnerLived = s.earnedWhileOwnerLived || (s.earned->load() > 0 && s.owner);
+        for (Showing& s : showings_) {
+            if (s.earnedWhileOwnerLived || s.earned->load() == 0 || !s.owner) continue;
+            s.earnedWhileOwnerLived = true;
+            s.earnedSeenAtFrame = frame_;
+        }
         std::vector<bool> dueBefore;
         for (const Showing& s : showings_) dueBefore.push_back(s.earnedWhileOwnerLived && *s.paid == 0);
         act();
@@ -78,14 +98,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 1500)));
         for (size_t i = 0; i < showings_.size(); ++i) {
             const Showing& s = showings_[i];
-            ASSERT_LE(*s.paid, 1) << "a reward paid twice";
+            ASSERT_LE(*s.paid, 1) << "a reward paid twice" << report(i);
             if (*s.paid > 0) {
-                ASSERT_GT(s.earned->load(), 0) << "a reward paid that was never earned";
+                ASSERT_GT(s.earned->load(), 0) << "a reward paid that was never earned" << report(i);
             }
             if (i < dueBefore.size() && dueBefore[i]) {
-                ASSERT_EQ(*s.paid, 1) << "an earned reward was lost";
+                ASSERT_EQ(*s.paid, 1) << "an earned reward was lost" << report(i);
             }
         }
+        ++frame_;
     }
 
     size_t paidShowings() const {
@@ -114,14 +135,30 @@
         const int action = network_->presented() ? pick(7, 9) : pick(0, 9);
         switch (action) {
         case 0:
-        case 1: showOffer(*ads); break;
-        case 2: ads->ShowInterstitialAd(); break;
-        case 3: ads->RequestAndLoadRewardedAd(); break;
-        case 4: ads->ShowAppOpenAd(); break;
-        case 5: ads->RequestAndLoadAppOpenAd(); break;
-        case 6: pick(0, 1) ? ads->RequestAndLoadRewardedInterstitialAd() : ads->ShowRewardedInterstitialAd(); break;
-        case 7: world_->loadScene(pick(0, 1)); break;
-        default: world_->tap({float(pick(0, 540)), float(pick(0, 960))}); break;
+        case 1: remember("ask for an offer"); showOffer(*ads); break;
+        case 2: remember("show interstitial"); ads->ShowInterstitialAd(); break;
+        case 3: remember("load rewarded"); ads->RequestAndLoadRewardedAd(); break;
+        case 4: remember("show app-open"); ads->ShowAppOpenAd(); break;
+        case 5: remember("load app-open"); ads->RequestAndLoadAppOpenAd(); break;
+        case 6: {
+            const bool load = pick(0, 1) != 0;
+            remember(load ? "load rewarded interstitial" : "show rewarded interstitial");
+            load ? ads->RequestAndLoadRewardedInterstitialAd() : ads->ShowRewardedInterstitialAd();
+            break;
+        }
+        case 7: {
+            const int scene = pick(0, 1);
+            remember("load scene " + std::to_string(scene));
+            world_->loadScene(scene);
+            break;
+        }
+        default: {
+            const int x = pick(0, 540);
+            const int y = pick(0, 960);
+            remember("tap " + std::to_string(x) + ", " + std::to_string(y));
+            world_->tap({float(x), float(y)});
+            break;
+        }
         }
     }
 
@@ -136,7 +173,11 @@
         // Attached after the controller's own handler, so a count seen here means the
         // controller has already handed the reward to the main thread.
         ads.rewardedAd->userEarnedReward.add([earned = showing.earned](const cb::ads::Reward&) { ++*earned; });
-        if (taker->offer.Show(taker, [paid = showing.paid] { ++*paid; }, {})) showings_.push_back(showing);
+        label(showing, "the offer", ads.rewardedAd);
+        if (taker->offer.Show(taker, [paid = showing.paid] { ++*paid; }, {})) {
+            remember("offer shown as showing " + std::to_string(showings_.size()));
+            showings_.push_back(showing);
+        }
     }
 
     // The network has reported a reward that the main thread has not been handed yet.
@@ -153,16 +194,54 @@
         Showing showing;
         showing.owner = taker;
         ads.rewardedAd->userEarnedReward.add([earned = showing.earned](const cb::ads::Reward&) { ++*earned; });
+        label(showing, "the controller", ads.rewardedAd);
+        remember("show again as showing " + std::to_string(showings_.size()));
         ads.ShowRewardedAd([paid = showing.paid] { ++*paid; }, {});
         showings_.push_back(showing);
         ++shownAgain_;
     }
+
+    // Before the show: it changes the advertisement's state and may replace the advertisement.
+    void label(Showing& showing, const char* shownBy, const std::shared_ptr<cb::ads::RewardedAd>& ad) {
+        if (ad != latestAd_.lock()) {
+            latestAd_ = ad;
+            ++adNumber_;
+        }
+        showing.shownBy = shownBy;
+        showing.shownAtFrame = frame_;
+        showing.adNumber = adNumber_;
+        showing.adLoaded = ad->isLoaded();
+    }
+
+    void remember(const std::string& action) {
+        latestActions_.push_back("frame " + std::to_string(frame_) + ": " + action);
+        if (latestActions_.size() > kLatestActions) latestActions_.pop_front();
+    }
+
+    // What a failed check says of a showing: its history, the other showings of the same
+    // advertisement (they may have taken its reward) and what the player did last.
+    std::string report(size_t index) const {
+        std::ostringstream out;
+        out << "\n  showing " << index << ", checked at frame " << frame_ << ": " << showings_[index];
+        for (size_t i = 0; i < showings_.size(); ++i)
+            if (i != index && showings_[i].adNumber == showings_[index].adNumber)
+                out << "\n  same advertisement, showing " << i << ": " << showings_[i];
+        out << "\n  latest actions:";
+        for (const std::string& action : latestActions_) out << "\n    " << action;
+        return out.str();
+    }
+
+    static constexpr size_t kLatestActions = 12;
 
     std::mt19937& random_;
     std::unique_ptr<cb::TestWorld> world_;
     cb::ads::AdSimulation* network_ = nullptr;
     std::vector<Showing> showings_;
     size_t shownAgain_ = 0;
+    int frame_ = 0; // frames played to their end
+    std::weak_ptr<cb::ads::RewardedAd> latestAd_; // the one adNumber_ stands for
+    int adNumber_ = 0;
+    std::deque<std::string> latestActions_;
 };
 
 TEST(RewardedAdRaceTest, RewardsArePaidOnceWhateverTheNetworkTimingScenesAndQuits) {
